The figures that call_bench prints do not describe just the calls it counts. The wall time and client CPU also include starting and joining the caller threads, and early callers are already calling while later ones are still being created. The percentiles are read one place too high for many call counts, so p99 of 100 calls is simply the slowest call. This blurs the comparison of plain and TLS connections, most of all in short runs with many threads. Both clocks should cover the calls alone, with every caller starting together, and p50 and p99 should be true nearest-rank percentiles.

This program exists to put a number on one call, so that a plain connection and a TLS one can be compared. Any cost that belongs to the harness and not to the call weakens that comparison. I see two ways in which the printed figures drift from the calls they claim to describe: the interval that the clocks cover, and the element that the percentile picks.

The interval comes first. At present `cpu0` and `t0` are read before the block that creates the `std::jthread` callers, and `wall` and `cpu` are computed after that block closes, which is after every thread has been joined. Thread creation, thread exit and the joins are therefore all charged to the calls. With one caller and thousands of calls this is negligible, but with many callers and few calls it is a visible share of the total.

Creating callers while the clock runs also distorts the concurrency. Each thread begins drawing from `next` as soon as it exists. With CALLS at 100 and THREADS at 64, the first callers may have taken a good part of the 100 calls before the last threads are created, and a late thread may find `next` already at 100 and make no call. The line still says 64 threads, although the load was probably lighter than that for much of the run.

The percentile is a plain indexing error. The `pct` lambda takes index `p * all.size()`, truncated and clamped to the last element. For 100 sorted latencies, p = 0.99 gives index 99, which is the hundredth and largest value, so p99 is the maximum. For p = 0.5 it gives index 50, the fifty-first value. The nearest-rank definition wants the 99th and the 50th value, which are indices 98 and 49.

Suppose the 100 latencies are exactly 1 ms, 2 ms and so on up to 100 ms. The present code prints p50 51 ms and p99 100 ms, while the new code prints p50 50 ms and p99 99 ms. With only two calls of 1 ms and 9 ms, the present p50 is 9 ms, whereas nearest rank gives 1 ms. When the product is not a whole number the two already agree: for 101 calls, both read index 50 for p50 and index 99 for p99.

For the percentile I prefer whole-number arithmetic over `std::ceil` on a product of doubles. `percentileMs` takes the percent as an integer and computes the rank as `(n * percent + 99) / 100`, which is the ceiling without any rounding question about 0.99. With one call the rank is 1 for both 50 and 99, so the index is 0. Since `calls` is never 0 at this point, the rank is at least 1 and the subtraction cannot wrap. The old clamp is not needed either, because for a percent up to 100 the rank never exceeds n.

For the interval I use three `std::latch` objects. Each caller counts down `ready` and then waits at `go`. The main thread waits for `ready`, reads both clocks, and only then opens `go`, so every thread exists before the first counted call. When a caller runs out of calls it counts down `done`, and the main thread reads the clocks as soon as `done` reaches zero, before it joins anything. Waking the callers stays inside the interval, but that is tiny next to creating them.

A single barrier shared by the callers and the main thread would be shorter. However, callers could then leave it before the main thread had read `t0`, so the first calls might begin outside the interval. Another option is to let each caller record its own start and end and take the extremes. That would serve for wall time but not for CPU, because `getrusage` with `RUSAGE_SELF` counts the whole process and needs one moment at each end.

The bookkeeping inside the interval can shrink too. Today each caller pushes into its own vector, which reallocates as it grows while the clocks run, and the vectors are merged afterwards. I replace them with one vector of `calls` elements, allocated before the clocks start, in which the call numbered `i` writes slot `i`. `next.fetch_add(1)` hands out each number once, so no two callers write the same element and no lock is needed. The price is that memory for all the latencies is claimed up front, which is what a finished run needs anyway.

Failure needs a check, because a failed run leaves slots at 0 for calls that were never made. Those zeros must not reach the percentiles. They do not, since `failed` makes the program return 1 before the sort. A caller that sees `failed` still leaves its loop and counts down `done`, so the main thread is not left waiting. On success every number below `calls` has been drawn and its slot written, so printing `calls` gives the same count as `all.size()` did.

Lifetimes matter as well. The latches are declared before `callers`, so they outlive the threads that use them, and `callers.clear()` joins the threads before the client is closed. If the system refuses to create a thread, the exception leaves `main` uncaught, as it does today. That probably ends the process at once, but I would confirm that it does not unwind into joining callers still parked at `go`. The client is documented as safe for concurrent use, so releasing all the callers at the same moment asks nothing new of it.

The output keeps its format string, so anything that reads the line still finds the same fields in the same order, and only the values shift. The header comment shows a line without the leading connect time, so I bring it into step and say what the clocks and percentiles mean. A test should pin the rank for 1, 2, 100 and 101 latencies, since those cover the lower edge, the whole-number case and the fractional case. The timing itself is better checked by reading the order of the latch operations than by asserting durations.

@@ -8,16 +8,22 @@
 // them. Makes CALLS DescribeNamespace calls, spread over THREADS callers
 // (default 1), after 50 warm-up calls, and prints one line:
 //
-//   calls N, threads T, wall S s, calls/s R, latency p50 A ms p99 B ms, client CPU C us/call
+//   connect X ms; calls N, threads T, wall S s, calls/s R, latency p50 A ms p99 B ms, client CPU C us/call
 //
-// plus the connect time (TCP + TLS handshake + the first GetSystemInfo).
+// The connect time is TCP + TLS handshake + the first GetSystemInfo. Wall time
+// and client CPU run from the moment when all callers are started and waiting
+// to the end of the last call: starting and joining the threads is not in them.
+// The percentiles are nearest-rank: p99 of 100 calls is the 99th smallest
+// latency, not the largest.
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <cstdio>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +43,14 @@
     getrusage(RUSAGE_SELF, &u);
     return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// The nearest-rank percentile, in milliseconds, of latencies in seconds: the
+// smallest one that at least `percent` in a hundred do not exceed. `sorted` is
+// ascending and not empty; `percent` is 1 to 100.
+double percentileMs(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;  // from 1, rounded up
+    return sorted[rank - 1] * 1e3;
 }
 
 bool describe(tc::Client& client) {
@@ -77,36 +91,44 @@
         if (!describe(**client)) return 1;
     }
 
-    std::vector<std::vector<double>> latencies(threads);
+    // One slot per call, allocated before the clocks start; call i writes slot i.
+    std::vector<double> latencies(calls);
     std::atomic<std::size_t> next{0};
     std::atomic<bool> failed{false};
+    // All callers are started first and wait at `go`, so that the clocks measure
+    // calls and not thread creation; `done` stops the clocks before the joins.
+    std::latch ready(static_cast<std::ptrdiff_t>(threads));
+    std::latch go(1);
+    std::latch done(static_cast<std::ptrdiff_t>(threads));
+    std::vector<std::jthread> callers;
+    for (std::size_t t = 0; t < threads; ++t) {
+        callers.emplace_back([&] {
+            ready.count_down();
+            go.wait();
+            for (auto i = next.fetch_add(1); i < calls && !failed; i = next.fetch_add(1)) {
+                auto s = std::chrono::steady_clock::now();
+                if (!describe(**client)) failed = true;
+                latencies[i] = Seconds(std::chrono::steady_clock::now() - s).count();
+            }
+            done.count_down();
+        });
+    }
+    ready.wait();
     const double cpu0 = cpuSeconds();
     const auto t0 = std::chrono::steady_clock::now();
-    {
-        std::vector<std::jthread> callers;
-        for (std::size_t t = 0; t < threads; ++t) {
-            callers.emplace_back([&, t] {
-                while (next.fetch_add(1) < calls && !failed) {
-                    auto s = std::chrono::steady_clock::now();
-                    if (!describe(**client)) failed = true;
-                    latencies[t].push_back(Seconds(std::chrono::steady_clock::now() - s).count());
-                }
-            });
-        }
-    }
+    go.count_down();
+    done.wait();
     const double wall = Seconds(std::chrono::steady_clock::now() - t0).count();
     const double cpu = cpuSeconds() - cpu0;
+    callers.clear();  // joins them
     (*client)->Close();
     if (failed) return 1;
 
-    std::vector<double> all;
-    for (auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
-    std::sort(all.begin(), all.end());
-    auto pct = [&](double p) { return all[std::min(all.size() - 1, static_cast<std::size_t>(p * all.size()))] * 1e3; };
+    std::sort(latencies.begin(), latencies.end());
     std::printf("%s\n", fmt::format("connect {:.1f} ms; calls {}, threads {}, wall {:.2f} s, calls/s {:.0f}, latency p50 "
                                     "{:.3f} ms p99 {:.3f} ms, client CPU {:.1f} us/call",
-                                    connectTook.count() * 1e3, all.size(), threads, wall, all.size() / wall, pct(0.5),
-                                    pct(0.99), cpu / all.size() * 1e6)
+                                    connectTook.count() * 1e3, calls, threads, wall, calls / wall,
+                                    percentileMs(latencies, 50), percentileMs(latencies, 99), cpu / calls * 1e6)
                             .c_str());
     return 0;
 }
